Every demo clip lasts exactly 3 seconds, and nobody can change that without recompiling. This is often too short to look at a playing window or to take a snapshot in the middle of playback. Let whoever starts the demo server set the clip length, in whole seconds from 1 to 60, through the environment variable OMBRIX_DEMO_CLIP_SECONDS. Unset or empty, it leaves clips as they are now. Any other value should be reported on standard error at start, and the usual length used. In longer clips, the picture must still show how far playback has got, even without the drawn text.

The clip length is the compile-time constant kSeconds, which is 3. ClipInputs uses it twice: once as the d= of the background colour source, and once as the duration= of the sine tone. The bar is overlaid with shortest=1, so the background decides how long the picture runs. At 15 frames a second that makes 45 frames, and then the playback is over. That is enough to prove that a tap plays something, but it leaves little time to compare windows or to catch a snapshot part of the way through.

An environment variable is the way in that suits this code. The alternative is an extra argument to start, but start is declared in the header with only the hosts, and the server would then have to collect the value and pass it on. The variable keeps the whole option beside the constant that it overrides. It also reaches clips that clipFor makes later for a host not named at the start, because those are probably built through ClipInputs as well.

I keep kSeconds as the default and let one function, AskedSeconds, interpret the variable. Unset or empty means kSeconds. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxSeconds, which is 60. Anything else gives 0, which cannot be confused with a valid length. ClipSeconds turns that 0 back into kSeconds, so ClipInputs always has a usable number. I prefer from_chars to atoi because atoi would accept "10s" as 10 and would turn "ten" into 0 without distinguishing it from a real zero.

A rejected value should not pass silently, since someone who typed "10s" would otherwise wonder why the clips are still short. ClipInputs is the wrong place for the message, because it runs for each host and would repeat it. The start method runs before any clip is made, so it prints one line there, on the calling thread, before the worker is launched. The line names the variable, the value, the accepted range and the length that is used instead. I reject out-of-range numbers rather than clamp them, so that 600 is treated like any other mistake instead of quietly becoming 60.

The upper limit is there because longer clips cost encoding time and memory for each host. At 60 seconds a clip has 900 frames, twenty times what it has today. A request that arrives while the clips are still being made probably has to wait for them, so a large value makes the first page slower. That is a fair price for an explicit choice, but an unbounded length would invite a server that seems to hang.

A longer clip also breaks something that the present length hides. The bar's position is mod(n*80/15,320), so it crosses the 320-pixel picture in 4 seconds and then starts again. In a 3-second clip the last frame has n = 44, the expression gives about 234, and no position repeats. In a 10-second clip, frames 0, 60 and 120 all put the bar at 0. The comment on ClipInputs promises that every picture differs and shows where the playback is, and the bar alone would no longer keep that promise.

The frame counter would still tell those frames apart, but text is drawn only when kFont is readable, so I do not want to depend on it. For clips longer than kSweepSeconds, which is 4, I overlay a second, small mark below the bar. Its position is n*312 divided by the number of frames, so it crosses the picture once over the whole clip. The mark is 8 pixels wide, and 312 plus 8 is 320, so it stays inside the picture to the end.

Slowing the bar so that it crosses once per clip would be simpler, but it would change the picture of the default clip, and at 60 seconds the bar would creep by about 5 pixels a second. Keeping the bar and adding the mark gives both visible motion and an overall position. In a 60-second clip the mark moves by about 20 pixels during each sweep of the bar, so two frames with the bar in the same place are still clearly different.

Two examples show the effect. With the variable unset, the background still gets d=3, the tone still gets duration=3, and no mark is added, so the inputs are the same as today. With it set to 10, the present code ignores it and makes 3 seconds, while the new code passes 10 to both sources and places the mark at n*312/150. Frame 60 then has the bar at 0 and the mark at about 124, whereas frame 0 has both at 0.

A test should pin down that an unset or empty variable gives a clip of 3 seconds, that 1 and 60 are accepted, and that 0, 61, -5 and "10s" each produce the message and a 3-second clip. It is also worth comparing frames 0 and 60 of a 10-second clip on a machine without the font. One thing still has to be checked outside this code: whether the simulator's pages state a stream length of their own, which would then disagree with a longer clip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,32 @@
 
 constexpr const char* kFfmpeg = "ffmpeg";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The length of a clip, unless the environment asks for another one.
 constexpr int kSeconds = 3;
+constexpr int kMaxSeconds = 60;
+constexpr const char* kSecondsVariable = "OMBRIX_DEMO_CLIP_SECONDS";
+// The time the moving bar takes to cross the picture: 320 pixels, 80 a second.
+constexpr int kSweepSeconds = 4;
+
+// The length the environment asks for, kSeconds when it asks for none; 0 when
+// what it holds is not a whole number from 1 to kMaxSeconds.
+int AskedSeconds() {
+    const char* asked = getenv(kSecondsVariable);
+    if (!asked || !*asked)
+        return kSeconds;
+    const char* end = asked + strlen(asked);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(asked, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
+}
+
+// The length of the clips: the one asked for, or kSeconds when that one is no good.
+int ClipSeconds() {
+    int asked = AskedSeconds();
+    return asked == 0 ? kSeconds : asked;
+}
 
 // Text for drawtext: its own special characters escaped.
 std::string DrawText(const std::string& text) {
@@ -43,17 +69,26 @@
 // The inputs of the clip of `host`: a colour of its own, its service's name
 // and host drawn in, a bar that moves and a counter of the frame and its
 // time, so that every picture differs and a window or a snapshot shows
-// where the playback is, and a tone of its own.
+// where the playback is, and a tone of its own. A clip in which the bar
+// starts over also has a mark that crosses the picture only once.
 std::vector<std::string> ClipInputs(const std::string& host) {
+    const int seconds = ClipSeconds();
     size_t hash = std::hash<std::string>{}(host);
     char colour[16];
     snprintf(colour, sizeof colour, "0x%02x%02x%02x", static_cast<unsigned>(40 + hash % 120),
              static_cast<unsigned>(40 + (hash >> 8) % 120), static_cast<unsigned>(40 + (hash >> 16) % 120));
     // The bar is a picture of its own laid over the background, 80 pixels a
     // second to the right: an overlay's position follows the frame number.
-    std::string video = "color=c=" + std::string(colour) + ":s=320x240:r=15:d=" + std::to_string(kSeconds) +
+    std::string video = "color=c=" + std::string(colour) + ":s=320x240:r=15:d=" + std::to_string(seconds) +
                         "[background];color=c=white:s=40x20:r=15[bar];"
                         "[background][bar]overlay=x='mod(n*80/15,320)':y=200:shortest=1";
+    if (seconds > kSweepSeconds) {
+        // The bar comes back to the same places: a small mark below it, 8
+        // pixels wide, goes from the left edge to the right one over the
+        // whole clip and tells the sweeps apart, with or without the font.
+        video += "[swept];color=c=white:s=8x8:r=15[mark];"
+                 "[swept][mark]overlay=x=n*312/" + std::to_string(15 * seconds) + ":y=228:shortest=1";
+    }
     if (access(kFont, R_OK) == 0) {
         video += ",drawtext=fontfile=" + std::string(kFont) + ":text='" + DrawText(ServiceName(host)) +
                  "':fontsize=" + std::to_string(NameSize(ServiceName(host))) +
@@ -64,7 +99,7 @@
                  ":text='frame %{eif\\:n+1\\:d}   %{pts\\:hms}':fontsize=14:fontcolor=white:x=8:y=8";
     }
     std::string tone = "sine=frequency=" + std::to_string(300 + hash % 600) +
-                       ":sample_rate=22050:duration=" + std::to_string(kSeconds);
+                       ":sample_rate=22050:duration=" + std::to_string(seconds);
     return {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", tone};
 }
 
@@ -97,6 +132,11 @@
 }
 
 void DemoClips::start(const std::vector<std::string>& hosts) {
+    // Said once here, not for every clip.
+    if (AskedSeconds() == 0)
+        fprintf(stderr,
+                "ombrix-demo-server: %s is \"%s\", not a whole number from 1 to %d; each clip lasts %d seconds\n",
+                kSecondsVariable, getenv(kSecondsVariable), kMaxSeconds, kSeconds);
     worker_ = std::thread([this, hosts] {
         std::string why;
         std::map<std::string, std::string> made = make(hosts, why);
